The response class of each operation is registered with the HTTP scheduler only when the first user data binds the URLs. If the scheduler is missing at that moment, or its registries are emptied afterwards by a reset, later user data brings the headers back but not the response classes. Replies to the stored URLs then have no record class to be read into. When user data arrives again, any stored URL without a response class should get it back before other managers are told, and the log should say how many were restored. Stored URLs and existing registrations must stay as they are.

OnSetUserData does two kinds of work. The header values go to the scheduler on every arrival, whenever XHttpManager::Instance() returns one. The response classes go there only through BindProtocal, which this path reaches only in the branch for the first arrival. The other branch does nothing except send OnInitAnotherManager with GIS_MANAGER_ID as the receiver.

That split assumes that whatever was registered the first time stays registered. XHttpManager does not promise this: its Reset empties every registry, and it runs when the scheduler's node is destroyed. A scheduler created afterwards starts with no headers and no response classes. The next user data restores the headers, so requests look healthy again, but the table from URL to record class stays empty.

The second way into the same state is in BindProtocal. When there is no scheduler, it stores the URL with an empty prefix and skips RegisterProtocalType. The start-up is still finished as successful, so a later arrival takes the else branch and the registration that was skipped is never made up for.

The effect is easy to miss. A successful reply is read into the record class registered for its URL, so without one a feature manager probably gets a payload that fails its own null check. The resulting log line would name the missing record and say nothing about the lost registration. It is better to repair the cause in the code that owns the table.

The else branch is the right place for the repair. It runs exactly when the headers have just been refreshed, which is also when a new scheduler becomes usable for server operations. I considered doing the check in GetUrl, but that would turn a plain const lookup into something that modifies the scheduler, and a request sent before the user data returns would lack its headers anyway. Calling BindAllProtocals again is shorter, but it would rebuild each URL from the current prefix, while the present rule is that later arrivals keep the URLs already built.

So the repair walks m_PostUrlDict and uses each stored URL as the key, unchanged. For each one it asks the scheduler's ProtocalType whether a class is registered and moves on if there is one. This leaves a registration made by other code alone, and it avoids registering the same URL twice, whose handling inside the scheduler I would otherwise have to check. In the ordinary case a later arrival costs one map lookup per operation and logs nothing.

The table holds no record classes, so the class has to be found again by name. BindAllProtocals already has that rule: the operation name plus "Response", looked up in RecordRegistry, with an error logged when nothing is found. I move the rule into a small file-local function, FindResponseClass, and use it in both places, so binding and repair cannot drift apart. The error text stays the same, and an operation without a record still gets no URL. BindProtocal is public and accepts any class, so a caller that bound an operation to a differently named record would get the class found by name after a reset; there is probably no such caller, but it still has to be checked.

Order matters in the else branch. OnInitAnotherManager makes the GIS manager load its data again, and SendEvent returns only when every handler has run, so requests may be queued inside that call. The classes therefore have to be back before the event is sent. This follows the same reasoning as the first branch, which binds before it calls OnFinishEventsInside.

Take a scheduler whose prefix is "srv/" at the first arrival. QueryYsyVideoList is stored as "srv/?op=QueryYsyVideoList" and that string is registered with QueryYsyVideoListResponse. After Reset, ProtocalType for that string returns null. With the present lines a second arrival leaves it null; with the new lines it returns QueryYsyVideoListResponse again, and GetUrl still returns the same string. If nothing was reset, the second arrival finds the class in place and skips the URL.

Now take a first arrival without a scheduler, which stores "?op=QueryYsyVideoList". Today a later arrival with a scheduler present registers nothing for that string. Afterwards the class is registered under exactly that string, because it is what GetUrl hands out. The address itself does not gain a prefix: the URL stays as it was built, and the prefix still has to be set before the first user data. If there is still no scheduler on the later arrival, the walk is skipped and only the event goes out, as now.

A test should bind once, call Reset on the scheduler, send user data again, and check that ProtocalType for a stored URL is not null and that GetUrl is unchanged. A handler for OnInitAnotherManager that checks ProtocalType itself would pin down the order. A further case should register a different class for one URL before the second arrival and expect it to survive. The comments that describe the first-arrival rule and the missing scheduler also need new wording, since both would otherwise suggest that a lost class stays lost.

@@ -4,6 +4,10 @@
  * URL strings key the response classes in XHttpManager, so a request must be posted to exactly the
  * string GetUrl returns. The scheduler's prefix is copied into each URL at binding time, so it has
  * to be set before the first user data comes in.
+ *
+ * The scheduler can lose its response classes while the table here lives on: its registries are
+ * emptied when it is reset, and it may not have existed when the URLs were bound. Later arrivals
+ * therefore leave the URLs alone but register the response classes that the scheduler lacks.
  */
 #include <net/RequestManager.h>
 
@@ -21,8 +25,33 @@
 namespace {
 constexpr const char* LOG_NO_RESPONSE_TYPE = "Can not get protocal response type! ";
 constexpr const char* LOG_NOT_REGISTERED = "未注册该地址：";
+constexpr const char* LOG_RESPONSE_TYPES_RESTORED = "Response types registered again: ";
 // The GIS manager runs its data loading again when the user data changes.
 constexpr int32_t GIS_MANAGER_ID = 7000;
+
+// The record class of an operation's reply: "Foo" is answered by "FooResponse". Null (logged)
+// when no record has that name.
+const RecordClass* FindResponseClass(std::string_view operation) {
+    const std::string name = std::string(operation) + "Response";
+    const RecordClass* type = RecordRegistry::Find(name);
+    if (!type) Log::Error(LOG_NO_RESPONSE_TYPE + name);
+    return type;
+}
+
+// Registers the response class of each stored URL for which the scheduler has none. The URLs are
+// used as they were built, and a class that is already registered is kept, whoever set it.
+void RestoreResponseClasses(XHttpManager& http, const std::map<PostUrl, std::string>& urls) {
+    size_t restored = 0;
+    for (const auto& [operation, url] : urls) {
+        if (http.ProtocalType(url)) continue;
+        const RecordClass* type = FindResponseClass(PostUrlName(operation));
+        if (!type) continue;
+        http.RegisterProtocalType(url, *type);
+        ++restored;
+    }
+    // Silent in the ordinary case, where the scheduler still has them all.
+    if (restored > 0) Log::Info(LOG_RESPONSE_TYPES_RESTORED + std::to_string(restored));
+}
 } // namespace
 
 RequestManager* RequestManager::Instance() {
@@ -47,7 +76,8 @@
         http->RegisterHeader(std::string(URL_DEVICE), DeviceIdentifier::Get());
     }
 
-    // Later arrivals refresh the user data and headers but keep the URLs already built.
+    // Later arrivals refresh the user data and headers and restore lost response classes, but keep
+    // the URLs already built.
     const bool first = !m_bInitEventsInside && !m_ListWaitingEventsInside.empty();
     if (first) {
         m_PostUrlDict.clear();
@@ -57,6 +87,10 @@
         SendEvent(QEventID::OnInitAnotherManager,
                   Body(WaitingManagerData::Allocate(kManagerId, true, -1)));
     } else {
+        // Restored before the event: its receiver may post requests while handling it, and their
+        // replies need the response classes.
+        if (XHttpManager* http = XHttpManager::Instance())
+            RestoreResponseClasses(*http, m_PostUrlDict);
         SendEvent(QEventID::OnInitAnotherManager,
                   Body(WaitingManagerData::Allocate(kManagerId, true, GIS_MANAGER_ID)));
     }
@@ -66,20 +100,16 @@
     // The index doubles as the PostUrl value, so the order of POST_URL_NAMES must match the enum.
     // A name "Foo" needs a record class "FooResponse"; without one it gets no URL either.
     for (size_t i = 0; i < POST_URL_NAMES.size(); ++i) {
-        const std::string name = std::string(POST_URL_NAMES[i]) + "Response";
-        const RecordClass* type = RecordRegistry::Find(name);
-        if (!type) {
-            Log::Error(LOG_NO_RESPONSE_TYPE + name);
-            continue;
-        }
-        BindProtocal(static_cast<PostUrl>(i), *type);
+        const RecordClass* type = FindResponseClass(POST_URL_NAMES[i]);
+        if (type) BindProtocal(static_cast<PostUrl>(i), *type);
     }
 }
 
 void RequestManager::BindProtocal(PostUrl postUrlType, const RecordClass& type) {
     XHttpManager* http = XHttpManager::Instance();
     // Without a scheduler the prefix is empty: "Foo" is stored as "?op=Foo" and no response class
-    // is registered.
+    // is registered here. A later arrival of user data registers it under that same string once
+    // there is a scheduler.
     const std::string prefix = http ? http->UrlPrefix() : std::string();
     std::string url = prefix + std::string(XHttpManager::REQUEST_OPERATION_KEY) +
                       std::string(PostUrlName(postUrlType));
